Categories and titles whose ids contain bytes that are not valid UTF-8 appear in QML but do not respond: selecting, moving or hiding such a category does nothing, and asking for a neighbour of such a title fails. They should work like the others, because playlists can carry such text.

QML knows a row or title only by the QString it was given, and that string comes back as `rowId` or `itemId`. Both functions turn it into a `std::string` with `toStdString` and expect the core's bytes. That holds for valid UTF-8. If the id contains an invalid byte, the conversion to QString puts U+FFFD in its place, and the way back yields the three bytes of U+FFFD instead of the original one. `row` then finds no equal id and returns `nullopt`, on which `select`, `startMove` and `hide` do nothing. `neighbor` passes the core an id that probably matches no title. A category's id is "g:" plus its name as the catalog stores it, so a Latin-1 name could cause this; whether the import already cleans such names still has to be checked.

Take a category id made of "g:Com", the byte E9 and "die". QML holds "g:Com\uFFFDdie", and `toStdString` gives EF BF BD where E9 was. At present `row` ends in `nullopt`. With a second pass that compares `q(row.id())` with `rowId`, both sides have lost the same byte, so the row is found and returned with its original name. For "fav" the first loop still answers, and an id that matches no row in either form still gives `nullopt`.

I keep the exact comparison first rather than replace it with the QString one. Two different ids can look the same after conversion, and a name may really contain U+FFFD; an exact match must win then. If only converted matches exist, the first in list order is taken, which is a guess, but QML cannot tell them apart either. Cleaning the ids on the way out would not help, since the core would still hold the original bytes.

In `neighbor` the core does the search, so the id has to be restored before the call. The title list can be long, so I look through `items()` only when `itemId` contains U+FFFD; any other id goes to the core as before. If no title matches, the converted id is passed on unchanged. A test should use a category and a title with an E9 byte, check that the row can be selected and that the neighbour is returned, and add a second entry with a real U+FFFD at the same position to pin down that the exact match wins.

@@ -133,6 +133,10 @@
     const std::string id = rowId.toStdString();
     for (const VodRow& row : model_->rows())
         if (row.id() == id) return row;
+    // Bytes that are not valid UTF-8 became U+FFFD on the way to QML, so such an id never equals
+    // the core's. It is compared in the form QML was given, after any exact match.
+    for (const VodRow& row : model_->rows())
+        if (q(row.id()) == rowId) return row;
     return std::nullopt;
 }
 
@@ -217,7 +221,18 @@
 }
 
 QVariantMap VodModelObject::neighbor(const QString& itemId, int offset) const {
-    const auto item = model_->neighbor(itemId.toStdString(), offset);
+    std::string id = itemId.toStdString();
+    // As in row: U+FFFD may stand for bytes lost on the way to QML, so the core's own id is looked
+    // up. The list can be long, so other ids skip the search.
+    if (itemId.contains(QChar(QChar::ReplacementCharacter))) {
+        std::optional<std::string> match;
+        for (const CatalogItem& candidate : model_->items()) {
+            if (q(candidate.id) != itemId) continue;
+            if (!match || candidate.id == id) match = candidate.id;
+        }
+        if (match) id = *match;
+    }
+    const auto item = model_->neighbor(id, offset);
     // Uses the same map as the grid's get, so both give QML the same keys, "plot" included.
     return item ? VodItemRows::map(*item) : QVariantMap();
 }
